The LDAP row trusts any non-empty LDAPServerNames text. A value such as "#" or " # " therefore gives an enabled, visible row although no entry names a server. In a mixed list, blank entries and exact repeats can reach the drop-down as choices that are useless to the user.

Blank entries should not be offered, and a repeated server should be listed once, in its first position. A list without a real server should be treated like an empty one. A stored LDAP server that consists of blanks should be cleared. Real names must keep their exact text and order.

Two functions read LDAPServerNames, and they ask it different questions. ApplyLdapRowRule only asks whether the text is non-empty, and if so it enables and shows the row. PopulateLdapServers also checks names.empty(), but then it splits the text at "#" and pushes every piece into the list data. Neither of them asks whether a piece actually names a server.

That is the cause of the problem. Non-empty text is not the same as a list with something in it. The string is made of separators and names, so it can contain only separators, only blanks, or real names with blank pieces between them. The emptiness test catches just the simplest of these cases.

Take the value "#" first. Under the present lines the text has one character, so wtext().empty() is false, the row is enabled and shown, and the function returns. The branch for LDAP without servers, which disables the box and applies the noServer transition, is not reached. An earlier server therefore stays in the LDAP option while the user has no real server to pick.

What the drop-down holds for "#" depends on whether Quil::tokenize keeps empty pieces or skips them, and I still have to check that. With " # " it probably makes no difference, because the pieces contain a space and are not empty. The loop then pushes two items that look like nothing. I want a solution that is right whichever way the tokenizer behaves, so the filter must not rely on it.

The second example is "srv1# #srv1#srv2". Today the pieces are "srv1", " ", "srv1" and "srv2", and the loop pushes all four. The user sees an empty line and the same server twice, with nothing to tell the two apart. With the new lines the list holds "srv1" and "srv2", in that order.

The simplest repair would be to skip blank pieces in the loop of PopulateLdapServers. That cleans the drop-down but leaves the row rule wrong: "#" would still give an enabled row, now with an empty list behind it. Testing for blank text in the row rule alone has the same flaw, because "#" is not blank as a whole. Both functions need the result of the split, so I put the split and the filter into one file-local function, offeredLdapServers, and let both decide on its result.

In ApplyLdapRowRule the condition becomes whether offered has any entry. For "#" and " # " it has none, so control falls through to the existing branch: the box and its label are disabled and the empty LDAP option is applied. I prefer this to a new kind of state, because an option with no real server means the same to the user as an empty option. That branch leaves the row's visibility alone, and I keep it that way.

I considered trimming the names as well, so that "a # b" would give "a" and "b" instead of "a " and " b". I decide against it. The pushed text serves as both arguments of pushBack, so it is probably what ends up in the LDAP option, and a setting stored with the padded text would no longer match its item. Names that contain a visible character therefore keep their exact text.

The same concern decides how repeats are found. Only exactly equal text counts as a repeat, and the first occurrence stays. A stored server still finds an item with its own text, since dropping the second "srv1" leaves the first one in place. A linear std::find over the servers collected so far keeps the order without a second container, and a list of servers meant for a drop-down is short enough for that.

Blank needs a definition. I use find_first_not_of with space, tab, carriage return and line feed, and an empty string counts as blank too. The iswspace function would be the other candidate, but its answer depends on the process locale, and whether a server appears in a list should not. A blank option is answered before the tokenizer is called. PopulateLdapServers used to return on empty text before it split anything, so the tokenizer still does not have to deal with empty input.

One consequence needs care. If a user could pick a blank entry before, the LDAP option may now hold a single space. With a usable list that value would stay in the state, although the list no longer offers anything like it. So the usable branch reads the stored option and applies noServer when the value is non-empty but blank. An option that is already empty gets no transition, because there is nothing to correct, and a stored real name is left as it is.

I do not go further and clear a stored name that is missing from the current list. That would discard a real choice, perhaps because the list has changed only for a while, and it is a different question from input that names no server at all. The comment at noServer has to change, though, because it speaks of two branches that apply the transition and there will be a third use. The comment that contrasts the hidden row with an empty server list also needs wording that covers a list without real servers.

For callers nothing changes in how the functions are used. The tab wiring calls both of them, and an existing test calls ApplyLdapRowRule directly; the signatures stay the same. With an ordinary value such as "a#b", the row is enabled and shown as before and the list gets "a" and "b". The only additional includes are the standard headers algorithm and vector.

Tests should pin down both functions. For ApplyLdapRowRule with LDAP in use, "#" and " # " should leave the box disabled and the LDAP option empty even when a server was stored before, while "a#b" should still enable the row and keep a stored "a". A stored " " with the list "a#b" should become empty. For PopulateLdapServers, "srv1# #srv1#srv2" should give two items in order, and "a # b" should keep its padding, so that nobody adds trimming without noticing.

@@ -5,9 +5,12 @@
  * widgets and apply no transition. ApplySnmpDefault sets the starting SNMP choice from the
  * customisation and the explicit options that the toggle handler stores. For LDAP,
  * ApplyLdapRowRule decides whether the row is usable and PopulateLdapServers fills its list, under
- * similar conditions on the model.
+ * similar conditions on the model. Both take the servers from offeredLdapServers, so that they
+ * agree on whether the option names any server at all.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "others/others_plugin.h"
 #include "quil/services/tokenize.h"
@@ -24,6 +27,33 @@
 std::wstring customisationText(const Quil::Properties& customisation, const char* key) {
     const Quil::Property* entry = customisation.find(key);
     return entry ? entry->wtext() : std::wstring();
+}
+
+// True for text without a visible character; empty text counts as blank too. The characters are
+// spelled out because the answer of iswspace depends on the locale of the process.
+bool isBlankText(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The servers that the text of the LDAPServerNames option offers, in the order of the option. The
+// option holds the server names in one string separated by "#", so "a#b" yields the two entries
+// "a" and "b".
+//
+// Pieces that name no server are left out: "#" and " # " yield nothing, and "a# #b" yields the
+// same as "a#b". A server named again is listed once, in its first position.
+//
+// A name that stays is not trimmed: a stored LDAP option may hold the name with its blanks, and
+// it has to go on matching the item in the list.
+std::vector<std::wstring> offeredLdapServers(const std::wstring& option) {
+    std::vector<std::wstring> servers;
+    if (isBlankText(option)) return servers;
+    const std::vector<std::wstring> pieces = Quil::tokenize(option, L"#");
+    for (const auto& piece : pieces) {
+        if (isBlankText(piece)) continue;
+        const bool listed = std::find(servers.begin(), servers.end(), piece) != servers.end();
+        if (!listed) servers.push_back(piece);
+    }
+    return servers;
 }
 
 }  // namespace
@@ -82,24 +112,33 @@
     SmartPtr<XUL::ComboBox> servers(gui->findControl(L"LDAP"));
     if (!row || !servers) return;
     comboBoxes["LDAP"] = servers;
-    // Choosing no server is expressed as an empty LDAP option; both branches that leave the user
-    // without a choice apply it, so that an earlier server does not stay in the state.
+    // Choosing no server is expressed as an empty LDAP option. Both branches that leave the user
+    // without a choice apply it, so that an earlier server does not stay in the state. The branch
+    // for a usable row applies it only to replace a stored server that is blank.
     const Quil::State::Transition noServer("LDAP", Quil::Property(std::wstring()));
     if (!ldapInUse) {
-        // Without LDAP the whole row disappears, whereas the branch for an empty server list
-        // further down leaves its visibility alone and disables the box and its label.
+        // Without LDAP the whole row disappears, whereas the branch for an option that names no
+        // server, further down, leaves its visibility alone and disables the box and its label.
         row->disable();
         row->hide();
         host.ApplyTransition(noServer, false, true);
         return;
     }
-    if (!model->GetOption("LDAPServerNames").wtext().empty()) {
+    // Text in the option is not enough: "#" is not empty, yet it names no server.
+    const std::vector<std::wstring> offered = offeredLdapServers(model->GetOption("LDAPServerNames").wtext());
+    if (!offered.empty()) {
         row->enable();
         row->show();
         servers->selectionChanged.connect(this, &OthersPlugin::OnComboBoxChanged);
+        // A stored server made of blanks names nothing and has no item in the list, so it is
+        // replaced by no server. An option that is empty already needs no transition, and a
+        // stored name is the user's choice and stays.
+        const std::wstring stored = model->GetOption("LDAP").wtext();
+        if (!stored.empty() && isBlankText(stored)) host.ApplyTransition(noServer, false, true);
         return;
     }
-    // LDAP without servers to choose from: nothing can be chosen.
+    // LDAP without servers to choose from, be the option empty or made of blank entries: nothing
+    // can be chosen.
     servers->setEnabled(false);
     if (SmartPtr<XUL::Label> label{gui->findControl(L"LDAPServerNamesLabel")}) label->setEnabled(false);
     host.ApplyTransition(noServer, false, true);
@@ -136,14 +175,12 @@
 void OthersPlugin::PopulateLdapServers() {
     UIHost& host = uiHost();
     SmartPtr<Model> model = host.GetModel();
-    const std::wstring names = model->GetOption("LDAPServerNames").wtext();
+    // The same reading of the option as in ApplyLdapRowRule: blank entries and repeats are gone.
+    const std::vector<std::wstring> offered = offeredLdapServers(model->GetOption("LDAPServerNames").wtext());
     const std::wstring modelSelection = model->GetOption("ModelSelection").wtext();
-    if (model->GetOption("UserAuthenticationType").text() != "LDAP" || names.empty() ||
+    if (model->GetOption("UserAuthenticationType").text() != "LDAP" || offered.empty() ||
         modelSelection == L"Universal" || model->GetOption("kR3Model").text() == "True")
         return;
-    // The option holds the server names in one string separated by "#", so "a#b" yields the two
-    // entries "a" and "b".
-    const std::vector<std::wstring> pieces = Quil::tokenize(names, L"#");
     SmartPtr<XUL::GUI> mainGui = host.getGUI();
     SmartPtr<XUL::ComboBox> servers = mainGui ? SmartPtr<XUL::ComboBox>(mainGui->findControl(L"LDAP")) : nullptr;
     SmartPtr<XUL::DefaultListData> data = servers ? SmartPtr<XUL::DefaultListData>(servers->getData()) : nullptr;
@@ -151,5 +188,5 @@
     // this one check covers the three.
     if (!data) return;
     // The current server's item is selected when the option is next announced.
-    for (const auto& name : pieces) data->pushBack(name, name);
+    for (const auto& name : offered) data->pushBack(name, name);
 }
